A script file that has been compiled and kept is run again through the same chunk, even when a run of that file is still in progress. If the outer run has given itself a private environment with setfenv, a nested run of the same file resets or replaces that environment, so the outer script continues with the wrong globals. A nested run of a file that is already running should leave the outer run's environment alone. Such a nested run may read the file again and fail if it cannot; that failure should not discard the script already kept.

LoadFile keeps each settled script as a function in the Lua registry, under its full path. When the file's modification time, size and inode still match, it pushes that same function, sets its environment back to the globals with lua_setfenv, and returns. The comment says this makes the chunk look like a fresh one, and that holds as long as no earlier run of the chunk is still active.

It stops holding when a script causes its own file to run again. In Lua 5.1 the environment belongs to the function object, not to the call. The outer run and the nested run therefore share one environment slot. The lua_setfenv call in LoadFile changes the globals of the outer run while it is suspended, and any setfenv(1, ...) in the nested run changes them again.

Take a settled script that first calls setfenv(1, setmetatable({}, {__index = _G})), then stores the script code in a global named depth, runs its own file with code 1 if depth is 0, and finally reads depth. Started with code 0, the outer run writes 0 into its private table. The nested run gets the same function, installs its own table and writes 1 there. Back in the outer run, depth is looked up in the nested run's table and gives 1. With separate chunks the outer run still reads 0.

The fault also depends on the age of the file. A file modified within the last two seconds is not settled, so each run compiles it anew and the two runs stay apart. The same script starts to misbehave once it is older than that, which makes the problem confusing for someone who is editing scripts.

The kept chunk should therefore be reused only when it is idle. I can ask Lua directly: lua_getstack walks the active levels, lua_getinfo with "f" pushes the function of a level, and lua_rawequal compares it with the kept chunk. A level lost to a tail call yields nil, which matches no function. This needs no new member in the class, and it also covers a chunk started by calling LoadFile and Execute directly, which a counter kept in RunFile would miss. Execute calls the chunk on m_state, so m_state is the right stack to walk, even when the script that asks for the nested run does so from a coroutine.

I also consider saving the outer environment and restoring it after the nested run. LoadFile and Execute are separate steps, and the environment would have to be held somewhere between them and restored on the error path as well. A separate function object for the nested run avoids that bookkeeping. The price is another read and compile, which is what an unsettled file already costs.

What happens to the kept entry needs care. If LoadFile called ForgetCompiled as soon as it found the chunk busy, a failed read or a syntax error in the nested load would throw away a good entry. So the entry is dropped early only when the file no longer matches. When the chunk is merely busy, the entry stays until the new compile succeeds. At that point ForgetCompiled has to run before the new reference is stored, because a plain assignment into m_compiled would lose the old reference number and leave its function in the registry for good.

Replacing the entry is better than leaving the outer chunk in place. If the outer run starts its own file ten times in a row, the first nested run compiles a second chunk and the map then holds that one. It is idle again when the second nested run begins, so the remaining nine reuse it. Dropping the registry reference of the outer chunk is safe, since the active call still holds the function on the Lua stack. There is still one entry per path, so GetCompiledCount does not grow.

One visible difference remains. A nested run of a busy script now needs a readable file, where today it succeeds from memory. If the file has become unreadable with its time, size and inode unchanged, the nested run reports the usual "cannot open" line and RunFile returns false. The stack walk costs time in proportion to the call depth, or more for deep recursion, because lua_getstack counts from the top at each level. A run started outside any script has no levels to walk. The description of LoadFile in the header says a file is compiled once, so it deserves a word about this case later.

A test should use a file whose modification time is set well into the past, since a newly written file never reaches the kept path. It should run the depth script above with code 0 and expect 0 after the nested run, then check that GetCompiledCount is 1. A second case should let the nested run call setfenv only at code 0, so that the reset to the globals is covered by itself. A third should run an idle script twice and confirm that its environment starts from the globals each time.

@@ -11,6 +11,38 @@
 #include "core/base/LayerHooks.h"
 #include "core/base/TextUtils.h"
 #include "core/script/PathManager.h"
+
+namespace {
+
+// True when the function on top of the stack is being called at some level of
+// the state's call stack. The stack is left as it was.
+bool IsTopFunctionRunning(lua_State* L) {
+    lua_Debug frame{};
+    for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
+        // A level lost to a tail call gives nil, which equals no function.
+        lua_getinfo(L, "f", &frame);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 1);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Pushes a chunk held in the registry, its environment set back to the
+// globals, as a fresh chunk's would be. False, with nothing pushed or
+// changed, while a run of that chunk is in progress.
+bool PushIdleChunk(lua_State* L, int reference) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    if (IsTopFunctionRunning(L)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_setfenv(L, -2);
+    return true;
+}
+
+}  // namespace
 
 LuaManager::LuaManager() {
     m_state = luaL_newstate();
@@ -45,8 +77,9 @@
     std::string source;
     int top = lua_gettop(m_state);
 
-    // The compiled chunk is run again while the file is unchanged. Its
-    // environment is set back to the globals, as a fresh chunk's would be.
+    // The compiled chunk is run again while the file is unchanged, unless a
+    // run of it is still in progress: the environment belongs to the chunk,
+    // so a nested run sharing it would change the outer run's globals.
     struct stat info {};
     const bool found = ::stat(fullPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     const int64_t modifiedNs = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
@@ -58,15 +91,17 @@
     auto cached = m_compiled.find(fullPath);
     if (cached != m_compiled.end()) {
         const Compiled& entry = cached->second;
-        if (settled && entry.modifiedNs == modifiedNs && entry.size == info.st_size && entry.inode == info.st_ino) {
-            lua_rawgeti(m_state, LUA_REGISTRYINDEX, entry.reference);
-            lua_pushvalue(m_state, LUA_GLOBALSINDEX);
-            lua_setfenv(m_state, -2);
+        const bool unchanged =
+            settled && entry.modifiedNs == modifiedNs && entry.size == info.st_size && entry.inode == info.st_ino;
+        if (!unchanged) {
+            ForgetCompiled(fullPath);
+        } else if (PushIdleChunk(m_state, entry.reference)) {
             m_lastStatus = 0;
             m_loadTop = top;
             return true;
         }
-        ForgetCompiled(fullPath);
+        // An unchanged chunk that is running stays kept until the file has
+        // been compiled again below, so a failure there does not lose it.
     }
 
     errno = 0;
@@ -101,8 +136,10 @@
         return false;
     }
     // Kept only when the file was seen, settled, before it was read; a file
-    // changed in between is compiled again on its next run.
+    // changed in between is compiled again on its next run. The new chunk
+    // takes the place of one that is still running, whose reference is freed.
     if (settled) {
+        ForgetCompiled(fullPath);
         lua_pushvalue(m_state, -1);
         const int reference = luaL_ref(m_state, LUA_REGISTRYINDEX);
         m_compiled[fullPath] =
@@ -112,6 +149,8 @@
     return true;
 }
 
+// Frees the registry's reference only: a run in progress still holds its
+// chunk on the Lua stack and finishes normally.
 void LuaManager::ForgetCompiled(const std::string& fullPath) {
     auto it = m_compiled.find(fullPath);
     if (it == m_compiled.end()) return;
